The --zrange option of object recognition accepts "nan" and "inf" as percentages, so a mistyped range starts a recognition with meaningless bounds instead of being reported. A bound that is not a finite number should be refused with the usual --zrange message, as --fill and the limit options already do.

The file has two ways of reading a number from the command line. takeNumber converts the text with toDouble and then also checks std::isfinite, so text that reads as infinity or NaN is refused. The --zrange code splits its value at the colon and converts both parts with toDouble, but it checks only ok1 and ok2. QString::toDouble reports success for "nan" and "inf", so those flags do not catch them.

With "--zrange nan:90" the present code sets zRangeMinFactor to NaN and zRangeMaxFactor to 90, both flags are true, and no problem is reported. The search then probably compares z values against a NaN bound, which is false for every ordered comparison, so the user would get a useless result without an explanation. With the new code the first part is refused, and the user sees "--zrange needs MIN:MAX (percentages of the z range)". "10:inf" is refused in the same way because of its second part, while "10:90" still stores 10 and 90.

I could add two std::isfinite calls to the --zrange condition, but then the rule for an acceptable number would exist twice, and that duplication is how the two readers came to differ. I prefer to move the conversion and the finite check out of takeNumber into a small helper, readFinite, which both places call. takeNumber itself does not fit here, because it takes a whole option by name and words its own message, whereas --zrange holds two numbers in one value and has its own text. takeNumber keeps its message and still leaves the value untouched when the text is refused.

The part count has to be tested before either part is read, and the short-circuiting condition guarantees that, so "10" and "10:20:30" still fail safely. When only the second part is bad, the minimum has already been stored, which also happens today; that is harmless as long as callers drop the options after a false return, as they should. I keep reversed or out-of-range percentages out of this, since the message promises no such check. A test should pin down that "nan:90" and "10:inf" make parseOptions return false with the --zrange message, and that "10:90" still gives the factors 10 and 90.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// toDouble also reads "nan" and "inf"; those are refused here, and value then stays untouched.
+bool readFinite(const QString& text, double* value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 // Returns true when the option is absent and leaves value untouched; it returns false only for
 // text that does not read as a finite number, so values that read as infinity or NaN are refused
 // as well.
@@ -34,13 +45,10 @@
     const QString text = args.takeOption(name, present);
     if (!*present)
         return true;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    if (!readFinite(text, value)) {
         *problem = QStringLiteral("%1 needs a number").arg(name);
         return false;
     }
-    *value = v;
     return true;
 }
 
@@ -149,12 +157,8 @@
         // For example, "--zrange 10:90" sets the factors 10 and 90 and turns z-range mode on,
         // while "10:" or "10" fail because a missing or empty part does not read.
         const QStringList parts = range.split(QLatin1Char(':'));
-        bool ok1 = false, ok2 = false;
-        if (parts.size() == 2) {
-            o->zRangeMinFactor = parts[0].toDouble(&ok1);
-            o->zRangeMaxFactor = parts[1].toDouble(&ok2);
-        }
-        if (!ok1 || !ok2) {
+        if (parts.size() != 2 || !readFinite(parts[0], &o->zRangeMinFactor)
+            || !readFinite(parts[1], &o->zRangeMaxFactor)) {
             *problem = QStringLiteral("--zrange needs MIN:MAX (percentages of the z range)");
             return false;
         }
